WriteListFile deletes an incomplete list file only when the write itself reports failure. If the process is terminated during the write, or an exception is thrown once the file has been created, a truncated or unreferenced file stays in the "common" folder under a normal list file name. Such a file should disappear in those cases too, and stay only once its contents and digest are both ready. If that guarantee cannot be set up or lifted, return nullopt, as for a failed write. A name refused with access denied should count as taken, so simultaneous writers still each get a file.

CreateNewListFile creates the file under its final name, and from that moment the file is an ordinary, permanent one. The only cleanup is the branch in WriteListFile that runs when WriteAll returns false: it resets the handle and calls DeleteFileA on result.path. Any other way of leaving the function after creation skips that branch. FileHandle closes the handle, but closing does not remove anything.

Two such exits exist. Md5Hex runs after the write and returns a std::string, so it can throw std::bad_alloc, and the complete file then stays although no caller ever receives its path. The process can also be terminated while WriteAll is running, and then no code of ours runs at all. In both cases a file that no job refers to is left in the folder, and in the second case it may also be truncated.

Computing the digest before creating the file would close the first gap, and a destructor that calls DeleteFileA would close it as well. Neither helps when the process is terminated, because destructors do not run then. I prefer to let Windows do the removal. SetFileInformationByHandle with FileDispositionInfo marks an open file for deletion, and the system deletes it when the last handle closes, which includes the handles it closes for a dead process. The same call can take the mark back. FILE_FLAG_DELETE_ON_CLOSE looks simpler, but that flag is meant for files that never survive, and this disposition call does not undo it.

So the file is marked right after CreateFileA succeeds, and the mark is cleared as the last step, after the write and after the digest. The explicit reset and DeleteFileA in the write-failure branch become unnecessary, because returning nullopt closes a handle whose file is still marked. Clearing the mark has to come after Md5Hex, otherwise an exception there would again leave a file behind. The handle needs the DELETE access right for this, which GENERIC_WRITE does not include, so CreateFileA has to request both.

Take a start time of 1700000000 and a process that is terminated halfway through the write. With the present lines, imgto1700000000.hs remains with whatever bytes had reached it. With the new lines the system closes the marked handle and the file is gone. If Md5Hex throws instead, the present lines leave the complete file in place, whereas the new lines remove it during unwinding and the exception still reaches the caller.

The mark has a side effect on the name search. Opening a name whose file is pending deletion normally fails with ERROR_ACCESS_DENIED rather than ERROR_FILE_EXISTS. The present loop breaks on every error except ERROR_FILE_EXISTS, so a second writer that starts in the same second could get nullopt while the first one is still writing. Treating ERROR_ACCESS_DENIED as a taken name fixes that: the second writer moves on from 1700000000 to 1700000001. The cost is that a folder which refuses every creation is tried up to kNameAttempts times instead of once. The result is still nullopt, and a failed create is cheap enough for that rare case.

Both disposition calls can fail in principle. If the mark cannot be set, I close the new, empty file, delete it by name and end the search, because continuing would bring back the problem. If the mark cannot be cleared, the function must return nullopt, since the file will vanish as soon as the handle closes and a path to it would be useless. Ordinary file deletion on Windows relies on the same disposition mechanism, so I do not expect a file system that accepts today's cleanup to reject the mark.

Some limits remain. A process that is terminated between CreateFileA and the marking call still leaves an empty file, but that window contains no writing and no work of ours. A power failure is a different matter, because no handle gets closed in an orderly way, so I make no promise about it. On success the handle is closed before the caller receives the result, as it is today, so a job can open the file at once even though it was created without sharing.

ConversionEngine.cpp takes the result as an optional, so its call compiles as it stands and the additional nullopt cases look like any other failure. The tests should pin down that the returned file still exists after WriteListFile returns and that its bytes match the digest, because a mark that is never cleared would break exactly that. Two list files written one after the other should also keep different paths. The terminated process is harder to cover: it needs a helper process that stops during the write, followed by a check that the folder holds no new file.

@@ -2,8 +2,10 @@
  * Writes a job's list file into the "common" subfolder of the user data folder. The record is
  * Base64-encoded, a file that did not exist before is created under a name taken from the current
  * time, the bytes are written, and the result carries the path and the MD5 hex digest of the
- * encoded text. An empty encoding, no data folder, no free name or a failed write each give
- * nullopt.
+ * encoded text. While it is being written the file is marked for deletion, so a failed write, an
+ * exception or the end of the process removes it; the mark is taken back as the last step. An
+ * empty encoding, no data folder, no free name, a failed write or a mark that cannot be set or
+ * taken back each give nullopt.
  */
 #include "pipeline/ListFile.h"
 
@@ -24,21 +26,41 @@
 };
 using FileHandle = std::unique_ptr<void, HandleCloser>;
 
+// Marks the open file for deletion, or takes the mark back. Windows deletes a marked file when its
+// last handle closes, and it also closes the handles of a process that was terminated. The handle
+// needs the DELETE access right.
+bool SetDeleteOnClose(HANDLE file, bool enabled) {
+  FILE_DISPOSITION_INFO info = {enabled ? TRUE : FALSE};
+  return SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof(info)) != FALSE;
+}
+
 // Enough for every list file a user can start within the same few minutes.
 constexpr int kNameAttempts = 1000;
 
-// Creates a file that did not exist before, trying the numbers from `seconds` on.
+// Creates a file that did not exist before, trying the numbers from `seconds` on. The file comes
+// back marked for deletion: it stays only if the caller takes the mark back before closing it.
 FileHandle CreateNewListFile(const std::string& folder, int64_t seconds, std::string& path) {
-  // CREATE_NEW fails with ERROR_FILE_EXISTS when the name is taken, and then the next number is
-  // tried; any other error ends the search, as does reaching 1000 attempts.
+  // CREATE_NEW fails with ERROR_FILE_EXISTS when the name is taken, and with ERROR_ACCESS_DENIED
+  // when the file of that name is marked for deletion, as one still being written elsewhere is.
+  // In both cases the next number is tried; any other error ends the search, as does reaching
+  // 1000 attempts.
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     // The name carries the lower 32 bits of the time, read as a signed number.
     const auto number = static_cast<int32_t>(static_cast<uint32_t>(seconds + attempt));
     path = ListFileName(folder, number);
-    HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) return FileHandle(handle);
-    if (GetLastError() != ERROR_FILE_EXISTS) break;
+    if (handle != INVALID_HANDLE_VALUE) {
+      FileHandle file(handle);
+      if (SetDeleteOnClose(file.get(), true)) return file;
+      // Without the mark an unfinished file could stay, so the empty one is deleted by name. The
+      // handle is closed first, because the file was opened with no sharing.
+      file.reset();
+      DeleteFileA(path.c_str());
+      break;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ACCESS_DENIED) break;
   }
   return FileHandle();
 }
@@ -66,14 +88,13 @@
   ListFile result;
   FileHandle file = CreateNewListFile(folder, std::time(nullptr), result.path);
   if (!file) return std::nullopt;
-  if (!WriteAll(file.get(), encoded)) {
-    // The handle is closed first: the file was opened with no sharing, so deleting it while open
-    // would fail.
-    file.reset();
-    DeleteFileA(result.path.c_str());
-    return std::nullopt;
-  }
+  // The file is still marked for deletion, so leaving early from here on removes it as the handle
+  // closes.
+  if (!WriteAll(file.get(), encoded)) return std::nullopt;
   // The digest covers the Base64 text that was written, not the raw record.
   result.digest = Md5Hex(encoded);
+  // Contents and digest are ready, so the file may stay. If the mark cannot be taken back, the
+  // file is about to vanish and its path must not be handed out.
+  if (!SetDeleteOnClose(file.get(), false)) return std::nullopt;
   return result;
 }
